The documentation tests only notice when a synopsis leaves out an option. If a synopsis in the help, the manual page or the README still offers a long option that its command does not take, or that no longer exists, nothing fails and readers get a command line the program probably refuses. In the same way, an option tag described twice in a manual section, or given two rows in a README option table, passes with only the last description compared. Both kinds of stale text should fail with a message naming the option, and samples should pin the checks themselves.

The tests hold the written documentation against what the programs print, but the comparison of synopses runs one way only. `expectSynopsis` collects the words of a form in `named`, works out which options must be there in `expected`, and fails with "lacks" for each one that is missing. Nothing looks at the words in `named` that are not in `expected`. A synopsis can therefore promise more than the command accepts, and the check stays silent.

That direction matters because it is how documentation usually goes stale. When an option is dropped, or is taken away from one command, the person doing it changes the option table, and the help follows. The synopsis lines in the manual page and the README are written by hand, so the old word can stay behind. A reader who copies such a line probably gets a usage error, which is worse than not knowing about an option.

Take a help in which `--serial` belongs to "info, install" and `--all` to "install" alone, and the form `info [--serial S | --all]`. Under the present lines, `expected` for `info` holds `--serial` and not `--all`. `named` contains `--serial`, so the one expectation is met and the form passes. Under the new lines the same form still meets that expectation, but `--all` is then looked up for `info`, is not taken by it, and gives one failure that says the form names `--all`, which `info` does not take.

The second gap is in the two readers that turn text into maps. `manualEntries` calls `entries.insert` for each `.TP`, and `readmeOptionRows` calls `rows.insert` for each table row. `QMap::insert` replaces the value when the key is already present. If a tag appears twice, the earlier description vanishes before any test can compare it, and only the later one counts.

For example, a section with `--all` followed by "(install)" and, further down, `--all` followed by "(info)" gives a map with the single entry `--all` and the value "(info)" today. If "(info)" happens to be the right text, the wrong one above it goes unnoticed. With the new lines the map is still built in the same way, but the second `--all` fails the calling test, with a message that the manual page describes it twice.

I put the reverse check inside `expectSynopsis` rather than in a separate function for the tests to call. The words are already split there, and the function already receives the help, the command and the `where` text for its messages. Every place that checks a synopsis then gets both directions, and no future caller can ask for one and forget the other. The signature stays as it is, so no call has to change.

The lookup itself is a small helper, `takesOption`, which goes through `help.options` and asks `takenBy`. I considered comparing `named` with `expected` directly, but that would be wrong. `expected` leaves out the options that every command takes, and it leaves out the `--target` options in a FILE form. A synopsis may quite properly show `--json`, and an equality test would reject it. Asking whether the command takes the option at all is the right question.

The helper returns true on the first option that has the name and is taken by the command, and it keeps looking past an entry with the same name that belongs to other commands. That costs nothing and avoids a dependence on the order of the help. A name that the help does not have at all falls through to false, so a removed option and an option of another command are reported by the same message.

Some words need care. The word pattern accepts hyphens, so a bare `--`, the usual mark for the end of options, comes out as a word that starts with two hyphens. It is not an option, and I skip it. Placeholders such as `S` and `FILE` do not start with hyphens and are never looked up. Short options such as `-h` are not looked up either, because the help's option names are the long ones and the synopses are matched by those.

I leave one thing deliberately permissive. In a FILE form the `--target` options are excused from being named, but naming one there is not treated as a failure, because the command does take it. Whether a particular combination makes sense is a matter of the command's own rules, and the help's list of commands per option does not express it. Guessing at it here would put a second set of rules into the tests.

For duplicates I use a non-fatal expectation in each reader just before the insert, and I keep the insert. The rest of the calling test goes on and can report other differences in the same run. Returning a list of pairs instead of a map would also preserve the duplicates, but then each caller would have to look for them itself, and the lookups by tag would become more awkward for no gain.

A check that only ever passes is hard to trust, because a mistake in it looks exactly like good documentation. I therefore want tests for the checks themselves, on a small help built by hand with four options: one for two commands, two for `install` alone, and one for every command. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. It belongs to the library the tests already use and needs one more include.

The samples should pin the accepted forms as well as the refused ones. `info` with `--json` and a bare `--`, `install` both with a FILE and with `--target`, and `help [COMMAND]` must all pass. An option of another command, an option that does not exist, and an option given to `help` must each fail once. I also include a form that lacks `--serial`, so that the older direction is pinned next to the new one. For the readers, two distinct tags must give two entries, and a repeated tag must fail.

What remains to be confirmed is that the present documentation satisfies the stricter checks. A synopsis that names an option its command rejects would be a plain mistake in the text, so I expect none, but the full set of documentation tests has to be run against the built programs to be sure. The comment at the top of the tests also has to say that synopses are now held in both directions and that the checks have tests of their own, and the comment on `expectSynopsis` needs the same addition.

@@ -2,9 +2,10 @@
 // option and command tables; each command's help, the manual page and the README's
 // "Command line" section are held against it: every command, every option with its value
 // and the commands that take it, in the same words, every synopsis naming every option of
-// its command, the environment, the signals and the exit statuses. kvtool's --help is held
-// against its manual page and the README's "Running kvtool" the same way. And kvtool-cli
-// links no widgets.
+// its command and none that the command does not take, the environment, the signals and the
+// exit statuses. kvtool's --help is held against its manual page and the README's "Running
+// kvtool" the same way. The checks for stale synopses and for options described twice have
+// tests of their own, on small samples. And kvtool-cli links no widgets.
 
 #include "CliRunner.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +75,8 @@
     const QStringList lines = section.split(u'\n');
     for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
         if (lines[i] == u".TP") {
+            EXPECT_FALSE(entries.contains(lines[i + 1]))
+                << "the manual page describes " << lines[i + 1].toStdString() << " twice";
             entries.insert(lines[i + 1], lines[i + 2]);
         }
     }
@@ -94,6 +98,8 @@
         QRegularExpression::MultilineOption);
     QMap<QString, QStringList> rows;
     for (const auto& match : row.globalMatch(section)) {
+        EXPECT_FALSE(rows.contains(match.captured(1)))
+            << "the README has two rows for " << match.captured(1).toStdString();
         rows.insert(match.captured(1), {match.captured(2), match.captured(3)});
     }
     return rows;
@@ -199,9 +205,20 @@
 // --force, which lets through an image of another variant than the one chosen).
 const QStringList TARGET_OPTIONS = args({"--target", "--clocking", "--firmware-dir"});
 
+// Whether the help has an option `name` ("--serial") that `command` takes.
+bool takesOption(const HelpContents& help, const QString& command, const QString& name) {
+    for (const HelpOption& option : help.options) {
+        if (option.name == name.mid(2) && option.takenBy(command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A synopsis `form` of `command` ("install FILE [--serial S ... | --all] ...") names every
 // option of the command but those that every command takes (and `extra` besides), save
-// the options of the --target form in a FILE form.
+// the options of the --target form in a FILE form. And it names no long option that the
+// command does not take.
 void expectSynopsis(const QString& form, const HelpContents& help, const QString& command,
                     const QStringList& extra, const char* where) {
     static const QRegularExpression word(QStringLiteral("[\\w-]+"));
@@ -222,6 +239,13 @@
     for (const QString& option : expected) {
         EXPECT_TRUE(named.contains(option))
             << where << ": " << form.toStdString() << " lacks " << option.toStdString();
+    }
+    for (const QString& name : named) {
+        if (name.startsWith(QStringLiteral("--")) && name != u"--") {  // "--" ends the options
+            EXPECT_TRUE(takesOption(help, command, name))
+                << where << ": " << form.toStdString() << " names " << name.toStdString()
+                << ", which " << command.toStdString() << " does not take";
+        }
     }
 }
 
@@ -406,6 +430,60 @@
                     .contains(QStringLiteral("kvtool-cli(1)")));
 }
 
+// A small help to try the checks themselves on.
+HelpContents sampleHelp() {
+    HelpContents help;
+    help.options << HelpOption{QStringLiteral("--serial S"), QStringLiteral("serial"),
+                               QStringLiteral("info, install"), QStringLiteral("this probe")}
+                 << HelpOption{QStringLiteral("--all"), QStringLiteral("all"),
+                               QStringLiteral("install"), QStringLiteral("every probe")}
+                 << HelpOption{QStringLiteral("--target T"), QStringLiteral("target"),
+                               QStringLiteral("install"), QStringLiteral("this target")}
+                 << HelpOption{QStringLiteral("--json"), QStringLiteral("json"),
+                               QStringLiteral("every command"), QStringLiteral("JSON lines")};
+    return help;
+}
+
+TEST(DocumentationChecks, SynopsisNamesTheOptionsOfItsCommandAndNoOthers) {
+    const HelpContents help = sampleHelp();
+    const QString info = QStringLiteral("info");
+    const QString install = QStringLiteral("install");
+    const QString helpCommand = QStringLiteral("help");
+    expectSynopsis(QStringLiteral("info [--serial S] [--json] [--]"), help, info, {}, "sample");
+    expectSynopsis(QStringLiteral("install FILE [--serial S | --all]"), help, install, {},
+                   "sample");
+    expectSynopsis(QStringLiteral("install --target T [--serial S | --all]"), help, install, {},
+                   "sample");
+    expectSynopsis(QStringLiteral("help [COMMAND]"), help, helpCommand, {}, "sample");
+    EXPECT_NONFATAL_FAILURE(
+        expectSynopsis(QStringLiteral("info [--json]"), help, info, {}, "sample"),
+        "lacks --serial");
+    // An option of another command, one that no command has, and one given to "help".
+    EXPECT_NONFATAL_FAILURE(
+        expectSynopsis(QStringLiteral("info [--serial S | --all]"), help, info, {}, "sample"),
+        "names --all, which info does not take");
+    EXPECT_NONFATAL_FAILURE(
+        expectSynopsis(QStringLiteral("info [--serial S] [--gone]"), help, info, {}, "sample"),
+        "names --gone, which info does not take");
+    EXPECT_NONFATAL_FAILURE(
+        expectSynopsis(QStringLiteral("help [--serial S]"), help, helpCommand, {}, "sample"),
+        "names --serial, which help does not take");
+}
+
+TEST(DocumentationChecks, AnOptionDescribedTwiceFails) {
+    const QString entry = QStringLiteral(".TP\n--all\n(install)\n");
+    EXPECT_EQ(manualEntries(entry + QStringLiteral(".TP\n--json\n(every command)\n")).size(), 2);
+    EXPECT_NONFATAL_FAILURE(manualEntries(entry + QStringLiteral(".TP\n--all\n(info)\n")),
+                            "describes --all twice");
+    const QString row = QStringLiteral("| `--all` | install | every probe |\n");
+    EXPECT_EQ(
+        readmeOptionRows(row + QStringLiteral("| `--json` | every command | JSON lines |\n")).size(),
+        2);
+    EXPECT_NONFATAL_FAILURE(
+        readmeOptionRows(row + QStringLiteral("| `--all` | info | every probe |\n")),
+        "two rows for --all");
+}
+
 TEST(CliDocumentation, VersionIsTheProjectVersion) {
     CliRunner cli;
     const CliRun run = cli.run({QStringLiteral("--version")});
